The random list sessions say almost nothing about the selection. A session selects items now and then, but no check looks at the selection afterwards. The one session that does check it selects the first leaf, so no row ever comes or goes above it, although its comment claims so. A selection that slips to a neighbouring row would pass unnoticed. I want the random sessions to fail when a change to other items moves or drops the selection, for a root as well as for a child inside a category, and to name the seed and step.

The session test for the selection builds its tree by adding `kept` first and then twenty more leaves. All of them are roots and all of them are shown, so `kept` stands in row 0 and stays there. Every other leaf comes after it in tree order. The comment says that the selected row index must follow every insert and delete above it, but with this layout there is no row above it, and the promise is never put to the test.

FakeList makes the consequence concrete. Its `InsertRow` increments `selected` when `selected >= row`, and its `DeleteRow` decrements it when `selected > row`. With `selected` at 0 and every other leaf at row 1 or later, neither condition is ever true. The index could be a constant and the test would still pass for all 500 steps. The check on `Selected()` is right, but it runs in the one position where it cannot catch a shift.

The second gap is in `Session::Step`. One roll in sixteen calls `Select`, so the sessions that use `Step` do carry a selection around while other items are deleted, toggled, hidden and shown. After the step, nothing compares the selection with what it was before. The selecting step therefore exercises code without checking it, which is a waste, because these sessions already produce the interesting mixtures.

I first have to decide what can be demanded after an arbitrary step. A full model of the selection would have to say what happens when the selected item is itself deleted, hidden, collapsed into its parent or shown again, and that is a matter of rules which these sessions should not guess. There is, however, a statement that needs no such model: a step inside one root's tree has no business with a selection that stands in another root's tree. Its row may shift, but the selected item must be the same.

So `Step` notes the selected item before it acts, and also whether that item has a different root from the item it is about to change. Both have to be known beforehand, because a deletion destroys the item, and asking for its root afterwards would read freed memory. The selected item itself is safe to compare later, because it lives in a tree that the step does not touch. The one exception is the selecting step, roll 4, which moves the selection on purpose and is excluded.

The same condition covers `selectionsLost`. RowDisplay describes `OnSelectionLost` as the call for a collapse that has taken the selection away, and FakeList counts those calls. A collapse in another tree must not raise that count while the selection survives. Comparing the counter before and after the step costs one integer, and it catches a false report that the pointer comparison alone would miss.

I want the existing sessions to keep replaying the same steps for the same seeds. The roll is still drawn directly after the item is picked, and the visibility draw still happens only in the default branch. Moving `Below(16)` into a variable therefore leaves the order of the draws alone. The new bookkeeping consumes no random numbers at all, so the sessions keep the coverage that they have today and only gain checks.

The checks inside `Step` are fatal assertions, and a fatal assertion only leaves the function that contains it. Left alone, it would report a line in `Step` without the seed and step that are needed to replay it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the seed and step. In the deep session this also matters because the loop may break on a row that is not visible right after the step, before any later check could add the numbers. In the category session I wrap `ExpectSoundRows` in the same way.

`ExpectSoundRows` gets a small condition too: `selected` is at least -1 and less than `RowCount()`. The value -1 stands for no selection. Without this check, an index past the last row would look like an empty selection, because `ItemAt` returns null outside of the rows. Both session tests that use the function then cover the bounds, whatever the step did, including steps in the selected item's own tree, where the stricter rule does not apply.

For the root case I put `kept` in the middle, with ten leaves above it and ten below. Once everything is shown, it starts in row 10. Hiding a leaf above it must bring `selected` to 9, and showing that leaf again must bring it back to 10. Under the present layout the same two operations leave the index at 0, since the leaf is below. Besides checking `Selected()`, I count the visible roots among the first ten and require `selected` to equal that number, which is a plain reading of the tree that does not depend on the row bookkeeping.

The rule in `Step` deliberately says nothing about siblings, yet siblings are where a child's row moves most often. That deserves a session of its own. It has three open categories with five shown children each, and the selected item is the middle child of the middle category. Counting from 0, the first category and its children take rows 0 to 5, the selected child's category is row 6, and the child itself is row 9.

One example shows what this session pins down. Collapsing the first category removes its five child rows, so the selected index must go from 9 to 4 while the item remains the same. Hiding the first sibling then takes it to 3. Expanding the category again must bring the five rows back above the selection and take it to 8. After each change the session compares the selected item and also all rows against `AddDisplayed`, so a wrong order cannot hide behind a right selection.

That session leaves the selected child and its category alone. Deleting or collapsing either of them may rightly take the selection, and demanding more would turn the test into a guess about those rules. Because the selected child stays visible, its category always has a displayed child, so hiding the siblings gives no reason to remove the category's row. Every other item may be deleted, toggled, hidden or shown, and an emptied category is handled like any childless item. I keep it to 100 steps per seed, so that at one deletion in sixteen the tree does not run dry too early.

I considered leaving `Step` alone and only moving `kept`, which would make the comment true with very little work. It would still test nothing but root leaves, with no toggles or deletions around the selection. The opposite extreme, a complete selection model inside `Session`, would repeat the rules it is meant to check. The rule about separate trees together with the two dedicated sessions stays simple to reason about, and every new expectation follows from what RowDisplay promises about rows and from how FakeList keeps its index.

@@ -42,9 +42,14 @@
         CqorLBItem* const item = AnyItem();
         if (!item)
             return;
+        const int roll = Below(16);
+        // Noted before the step, which may destroy the item. The selected item outlives a step in another tree.
+        CqorLBItem* const selected = list.Selected();
+        const bool elsewhere = selected && &RootOf(*selected) != &RootOf(*item);
+        const int lost = list.selectionsLost;
         // Out of sixteen, one deletes, three toggle, one selects and the remaining eleven change
         // visibility.
-        switch (Below(16)) {
+        switch (roll) {
         case 0: Delete(*item); break;
         case 1:
         case 2:
@@ -56,9 +61,24 @@
                 list.ApplyVisibility(*item, Below(2) == 0);
             break;
         }
+        // A step in one tree may move the row of a selection in another, but must leave it on its item. Only the
+        // selecting step takes it away.
+        if (elsewhere && roll != 4) {
+            ASSERT_EQ(list.Selected(), selected);
+            ASSERT_EQ(list.selectionsLost, lost);
+        }
     }
 
 private:
+    // The topmost ancestor, or the item itself when it is a root.
+    static const CqorLBItem& RootOf(const CqorLBItem& item)
+    {
+        const CqorLBItem* root = &item;
+        while (root->m_pParent)
+            root = root->m_pParent;
+        return *root;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -84,6 +104,9 @@
 void ExpectSoundRows(const FakeList& list)
 {
     ASSERT_EQ(list.RowCount(), static_cast<int>(list.rows.size()));
+    // The selection is one of the rows, or -1 for none.
+    ASSERT_GE(list.selected, -1);
+    ASSERT_LT(list.selected, list.RowCount());
     const auto all = list.CollectItems();
     auto at = all.begin();
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -121,11 +144,11 @@
         for (const auto& root : session.list.Roots())
             session.list.ShowItem(*root);
         for (int step = 0; step < 300; ++step) {
-            session.Step();
+            ASSERT_NO_FATAL_FAILURE(session.Step()) << "seed " << seed << " step " << step;
             std::vector<CqorLBItem*> expected;
             AddDisplayed(session.list.Roots(), expected);
             ASSERT_EQ(session.list.rows, expected) << "seed " << seed << " step " << step;
-            ExpectSoundRows(session.list);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(session.list)) << "seed " << seed << " step " << step;
         }
     }
     // Each session destroys its list, so every item must be gone by now.
@@ -149,7 +172,7 @@
         for (const auto& root : session.list.Roots())
             session.list.ShowItem(*root);
         for (int step = 0; step < 300; ++step) {
-            session.Step();
+            ASSERT_NO_FATAL_FAILURE(session.Step()) << "seed " << seed << " step " << step;
             // Hiding deep inside a collapsed item leaves its row; what is shown before such a row misses its order.
             if (!AllRowsVisible(session.list))
                 break;
@@ -165,12 +188,15 @@
 
 TEST(RandomSession, ThatOnlyShowsAndHidesOtherItemsKeepsTheSelectedItem)
 {
-    // Twenty-one shown leaves with one of them selected. Only the others are shown and hidden, and
+    // Twenty-one shown leaves with the middle one selected. Only the others are shown and hidden, and
     // the selected row index must follow every insert and delete above it.
+    constexpr int leavesAbove = 10;
     Session session(7);
+    for (int i = 0; i < leavesAbove; ++i)
+        session.list.Leaf(OLESTR("above"));
     CqorLBItem& kept = session.list.Leaf(OLESTR("kept"));
-    for (int i = 0; i < 20; ++i)
-        session.list.Leaf(OLESTR("leaf"));
+    for (int i = 0; i < 10; ++i)
+        session.list.Leaf(OLESTR("below"));
     for (const auto& root : session.list.Roots())
         session.list.ShowItem(*root);
     session.list.Select(kept);
@@ -178,6 +204,50 @@
         CqorLBItem* const item = session.AnyItem();
         if (item != &kept)
             session.list.ApplyVisibility(*item, session.Below(2) == 0);
+        ASSERT_EQ(session.list.Selected(), &kept) << "step " << step;
+        // All items are roots, so the row of the kept one is the number of visible leaves above it.
+        const ItemList& roots = session.list.Roots();
+        const auto shownAbove = std::count_if(roots.begin(), roots.begin() + leavesAbove,
+                                              [](const auto& root) { return root->IsVisible(); });
+        ASSERT_EQ(session.list.selected, shownAbove) << "step " << step;
+    }
+    EXPECT_EQ(session.list.selectionsLost, 0);
+}
+
+TEST(RandomSession, AroundASelectedChildKeepsItSelected)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Three open categories with five shown children each. The middle child of the middle category is
+        // selected, so rows come and go above and below it, in its own category and in the others.
+        Session session(seed);
+        for (int root = 0; root < 3; ++root) {
+            CqorLBItem& category = session.list.Category(OLESTR("category"));
+            for (int child = 0; child < 5; ++child)
+                session.list.Leaf(OLESTR("child"), &category);
+        }
+        for (const auto& root : session.list.Roots())
+            session.list.ShowItem(*root);
+        CqorLBItem& home = *session.list.Roots()[1];
+        CqorLBItem& kept = *home.m_listChildren[2];
+        session.list.Select(kept);
         ASSERT_EQ(session.list.Selected(), &kept);
-    }
-}
+        for (int step = 0; step < 100; ++step) {
+            CqorLBItem* const item = session.AnyItem();
+            // A change of the selected child or of its category may rightly take the selection away.
+            if (item == &kept || item == &home)
+                continue;
+            if (session.Below(16) == 0)
+                session.Delete(*item);
+            else if (item->HasChildren())
+                session.Toggle(*item);
+            else
+                session.list.ApplyVisibility(*item, session.Below(2) == 0);
+            ASSERT_EQ(session.list.Selected(), &kept) << "seed " << seed << " step " << step;
+            std::vector<CqorLBItem*> expected;
+            AddDisplayed(session.list.Roots(), expected);
+            ASSERT_EQ(session.list.rows, expected) << "seed " << seed << " step " << step;
+        }
+        EXPECT_EQ(session.list.selectionsLost, 0) << "seed " << seed;
+    }
+    EXPECT_EQ(FakeItem::s_alive, 0);
+}
